A check box paints its caption on a single line, so a caption wider than the space beside the box loses its end, even when the control is tall enough for more lines. Such a caption should break at words and stay vertically centred, with the focus rectangle around the whole text. If the wrapped text would not fit that space, the caption should stay on one line as today.

Paint measures the caption with DT_SINGLELINE | DT_VCENTER | DT_CALCRECT and then draws it into text with DT_SINGLELINE | DT_VCENTER. Neither call uses the height of the control for anything but centring the one line. When the caption is wider than text, the drawing is cut at the right edge, because DT_NOCLIP is not set. The measured rectangle still has the full width of the line. Making the control taller therefore does not help the user read the caption; it only adds empty space above and below the line.

DrawText already supports DT_WORDBREAK, so the canvas can do the wrapping and I only have to decide when to ask for it. I don't want to wrap unconditionally: in a control with room for one line, that would replace a cut line with a cut block, which is worse. A property to switch wrapping on would need a new declaration in the class, and every form would have to set it. The sizes already give the answer: wrap only if the single line is too wide and the wrapped text fits the caption area. I put this decision in a small helper beside BoxSize. It returns the DrawText flags and fills in the measured rectangle, so that the drawing and the focus rectangle rely on the same layout.

DT_VCENTER belongs to single-line text in the classic flags, so I don't rely on it for a wrapped block. Instead, Paint moves text.Top down to (client.Height() - measured.Height()) / 2. The focus code derives its vertical position from measured.Height() with the same division, so the two stay aligned without any change there. It reads text.Left, which I leave alone.

Take a caption area 80 wide and 34 high, in a client area of the same height, and a caption that measures 130 by 13 on one line. Today measured is 130 wide and the text beyond 80 is lost. If the words wrap into a block of 75 by 26, the helper returns DT_WORDBREAK, text.Top becomes 4 and the focus rectangle starts at y = 3. With a height of 17, the same block of 26 does not fit, so the helper returns DT_SINGLELINE | DT_VCENTER and the 130 by 13 measurement, exactly what Paint uses now.

Two edge cases need care. A very narrow control can leave a caption area without any width, and wrapping at zero or a negative width makes no sense, so an empty area goes straight to the single line. A single word wider than the area should widen the measured rectangle under DT_CALCRECT, and the width check then keeps the single line too; how DrawText measures that case still has to be checked. A test can read the canvas text log: one run for a caption that fits, several runs for a long caption in a tall control, and one run again for the long caption at a height of 17.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr int BoxSize = 13;
+
+// The DrawText flags for a caption in 'area', with its size in 'measured': one line, or wrapped
+// at words when one line is too wide and the wrapped text fits the area.
+uint32_t LayOutCaption(TCanvas& canvas, const std::string& caption, const TRect& area, TRect& measured)
+{
+    constexpr uint32_t singleLine = DT_SINGLELINE | DT_VCENTER;
+    measured = area;
+    canvas.DrawText(caption, measured, singleLine | DT_CALCRECT);
+    if (area.IsEmpty() || measured.Width() <= area.Width())
+        return singleLine;
+    TRect wrapped = area;
+    canvas.DrawText(caption, wrapped, DT_WORDBREAK | DT_CALCRECT);
+    if (wrapped.Width() > area.Width() || wrapped.Height() > area.Height())
+        return singleLine;
+    measured = wrapped;
+    return DT_WORDBREAK;
+}
 }
 
 TCustomCheckBox::TCustomCheckBox(TComponent* AOwner) : TCustomControl(AOwner)
@@ -125,9 +142,12 @@
     canvas.SetFont(Font());
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(EnabledInTree() ? Font().Color() : clGrayText);
-    TRect measured = text;
-    canvas.DrawText(Caption(), measured, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-    canvas.DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER);
+    TRect measured;
+    const uint32_t textFlags = LayOutCaption(canvas, Caption(), text, measured);
+    // DT_VCENTER centres a single line only; a wrapped caption is placed here.
+    if (textFlags & DT_WORDBREAK)
+        text.Top = (client.Height() - measured.Height()) / 2;
+    canvas.DrawText(Caption(), text, textFlags);
     if (Focused() && !Caption().empty()) {
         const int h = measured.Height();
         const TRect focus = Rect(text.Left - 1, (client.Height() - h) / 2 - 1,
